The parsing of the --events script states several of its rules more than once. The separator characters are written out in two loop conditions, the message for bad coordinates appears in two branches, and a failed line is signalled both by a return value and by a text, of which the caller checks only the text. The release code of a click is also derived by arithmetic on the press code. State each of these rules once, so that a later change to the grammar cannot miss a copy. Accepted scripts, resulting events, their order and the error messages must stay as they are.

The weakness here is repetition, not a wrong result. Reading one line of the script involves splitting it into words, checking the count, recognising the verb and producing one or two events. Several facts behind these steps are written in more than one form, and the forms agree only because somebody kept them in step.

The clearest case is how failure travels. parse_event returns a bool and also fills why, and its error branches use the comma form `return why = "...", false` to do both in one statement. The caller discards the bool and tests reason.empty() instead. So the bool does nothing, and a new error branch that returned false without setting why would be treated as success, with its line silently dropped.

The reasons themselves are also produced in two functions. parse_event_script checks that there are at least two words and that the first is a count, and parse_event handles the rest. Because of that split, parse_event has to index words[1] and compute words.size() - 2 while relying on a check made by its caller. If the caller forgot the check, the subtraction would wrap around for a one-word line.

I want one function that takes the words of a line and its number, appends the events, and returns the reason as a std::string, which is empty on success. The count check moves into that function, directly above the code that depends on it. The caller then needs one statement to obtain reason, and the existing test on reason.empty() below it keeps working unchanged.

I considered keeping the bool and making the caller check it. That would still leave two signals that have to agree, and the awkward comma expressions would remain. A std::optional<std::string> would be more explicit, but every reason in this function is a non-empty text and the caller already treats an empty string as success, so the plain string is enough.

The second repetition is in the mouse branches. The move branch reads its coordinates from index 2 and the button branch reads them from index 3, each with its own copy of "the coordinates are not integers". In both forms the coordinates are the last two words, because the number of arguments has already been checked. Reading words[words.size() - 2] and words.back() therefore covers both forms with one check and one message.

The order of the checks matters here, because it decides which message the user gets. For the line `5 press middle 1 b` the present code tries the coordinates first, fails on b and says that the coordinates are not integers, although middle is not a valid button either. The new code must also parse the coordinates before it looks up the button, and it does. For `5 press middle 1 2` both versions get past the coordinates and answer "the button is not left or right".

The third point is the arithmetic behind click. button_event returns 2 or 3 for a press and 4 or 5 for a release, and the click branch adds 2 to the press code to get the release code. This works, but it needs a comment in each place to explain it. A small table with the press and release codes of each button says the same thing directly. The header documents the same numbers, 2/3 for left and right down and 4/5 for left and right up, so the table can be compared with it at a glance.

With that table, click no longer needs a special case. A line has a press if the verb is press or click, and it has a release if the verb is release or click. Take `5 click right 30 40`. Today button_event yields 3, the event is pushed with x 30 and y 40, then mouse_event becomes 5 and the event is pushed again. In the new code the entry for right holds 3 and 5, and both events are appended in the same order with the same coordinates, count and line.

A button table needs a lookup by lower-cased name, which is what virtual_key_from_name already does over kKeyNames with a loop of its own. Writing the same loop a second time would defeat the purpose, so I use one small template over any array whose entries have a name, returning a pointer to the entry or null. virtual_key_from_name then returns the code of the entry or -1. A name such as down still gives 0x28, and f13 still finds no entry and gives -1. The unit tests already expect both values.

One detail of that lookup needs care. The button name passed to it is a temporary std::string made by lower, viewed through a std::string_view. The temporary lives until the end of the full expression, and the returned pointer refers to the constexpr table, not to the temporary, so nothing dangles.

The last repetition is in split_words, where space, tab and carriage return are spelled out once in the loop that skips them and once, negated, in the loop that collects a word. A single constant with find_first_not_of and find_first_of replaces both conditions. For `5 close` followed by a carriage return, the present loops give the words 5 and close, then skip the carriage return and push nothing more. The new loop finds the same two words, ending the second at index 7, and then finds no further start. A blank line has no start at all, so it still gives no words. When a word runs to the end of the line, find_first_of returns npos, and std::min turns that into the line's length.

Nothing changes for callers. The signatures of parse_event_script and virtual_key_from_name stay the same, and so does the use of parse_event_script with a null why in the unit tests. A bad line may still leave events from earlier lines in the vector, but the comment after the call says that the first bad line ends the whole parse with no events, so they are not handed out.

The existing tests on scripts and key names should pass unchanged, and they probably cover most of this already. What I would want pinned down are the points where a refactoring could slip: a click of each button giving its press before its release with the right codes, a line with both a bad button and a bad coordinate reporting the coordinate, a one-word line reporting the missing count or event, and a line ending in a carriage return parsing like one without it.

@@ -13,6 +13,9 @@
 // virtual_key_from_name return -1.
 constexpr int kVirtualKeyMax = 255;
 
+// The characters that separate the words of a line.
+constexpr std::string_view kBlanks = " \t\r";
+
 struct KeyName {
     std::string_view name;
     int code;
@@ -27,6 +30,26 @@
     {"right", 0x27},   {"down", 0x28},    {"insert", 0x2D},    {"delete", 0x2E},
 };
 
+// A mouse button with the mouse events of its press and its release.
+struct ButtonName {
+    std::string_view name;
+    int press;
+    int release;
+};
+
+constexpr ButtonName kButtonNames[] = {
+    {"left", 2, 4},
+    {"right", 3, 5},
+};
+
+// The entry of a name table for a lower-cased name; null when the table has none.
+template <typename Entry, std::size_t N>
+const Entry* find_name(const Entry (&table)[N], std::string_view name) {
+    for (const Entry& entry : table)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
 // Only ASCII letters are lowered; other bytes pass through unchanged.
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -39,14 +62,12 @@
 // blank line yields no words.
 std::vector<std::string_view> split_words(std::string_view line) {
     std::vector<std::string_view> words;
-    std::size_t k = 0;
-    while (k < line.size()) {
-        while (k < line.size() && (line[k] == ' ' || line[k] == '\t' || line[k] == '\r'))
-            ++k;
-        std::size_t start = k;
-        while (k < line.size() && line[k] != ' ' && line[k] != '\t' && line[k] != '\r')
-            ++k;
-        if (k > start) words.push_back(line.substr(start, k - start));
+    std::size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // The last word may run to the end of the line, where find_first_of returns npos.
+        const std::size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kBlanks, end);
     }
     return words;
 }
@@ -79,50 +100,52 @@
     return true;
 }
 
-// The mouse event of a press or release of a button; 0 for an unknown button.
-int button_event(std::string_view button, bool press) {
-    std::string name = lower(button);
-    // Presses are odd-numbered after the left press (2, 3) and each release is its press plus 2,
-    // which the click case relies on.
-    if (name == "left") return press ? 2 : 4;
-    if (name == "right") return press ? 3 : 5;
-    return 0;
-}
-
-// Parses the words after the count into events; false with `why` when they make none.
-bool parse_event(const std::vector<std::string_view>& words, ScriptedEvent event,
-                 std::vector<ScriptedEvent>& out, std::string& why) {
+// Parses the words of one line and appends its events to `out`. Returns the reason when the line
+// makes no event, an empty string otherwise.
+std::string parse_line(const std::vector<std::string_view>& words, int line_number,
+                       std::vector<ScriptedEvent>& out) {
+    ScriptedEvent event;
+    event.line = line_number;
+    if (words.size() < 2 || !parse_integer(words[0], event.before))
+        return "a line starts with the statement count and an event";
     // words[0] is the statement count and words[1] the verb, so args counts only the words after
     // the verb.
-    std::string verb = lower(words[1]);
+    const std::string verb = lower(words[1]);
     const std::size_t args = words.size() - 2;
-    auto point = [&](std::size_t first) {
-        return parse_integer(words[first], event.x) && parse_integer(words[first + 1], event.y);
-    };
     if (verb == "close" && args == 0) {
         event.kind = ScriptedEvent::Kind::Close;
-    } else if ((verb == "keydown" || verb == "keyup") && args == 1) {
+        out.push_back(event);
+        return {};
+    }
+    if ((verb == "keydown" || verb == "keyup") && args == 1) {
         event.kind = verb == "keydown" ? ScriptedEvent::Kind::KeyDown : ScriptedEvent::Kind::KeyUp;
         event.key = virtual_key_from_name(words[2]);
-        if (event.key < 0) return why = "unknown key \"" + std::string(words[2]) + "\"", false;
-    } else if (verb == "move" && args == 2) {
-        if (!point(2)) return why = "the coordinates are not integers", false;
-        event.mouse_event = 1;
-    } else if ((verb == "press" || verb == "release" || verb == "click") && args == 3) {
-        if (!point(3)) return why = "the coordinates are not integers", false;
-        event.mouse_event = button_event(words[2], verb != "release");
-        if (event.mouse_event == 0) return why = "the button is not left or right", false;
-        if (verb == "click") {
-            // event is a by-value copy, so the pushed press keeps its code; the release pushed
-            // below is it plus 2, e.g. "click left" gives 2 then 4.
-            out.push_back(event);  // the press, then the release below
-            event.mouse_event += 2;
-        }
-    } else {
-        return why = "unknown event or wrong number of arguments", false;
+        if (event.key < 0) return "unknown key \"" + std::string(words[2]) + "\"";
+        out.push_back(event);
+        return {};
     }
-    out.push_back(event);
-    return true;
+
+    // What remains are the mouse events; a click is a press and a release in one line.
+    const bool move = verb == "move" && args == 2;
+    const bool press = (verb == "press" || verb == "click") && args == 3;
+    const bool release = (verb == "release" || verb == "click") && args == 3;
+    if (!move && !press && !release) return "unknown event or wrong number of arguments";
+    // The coordinates are the last two words, with or without a button before them.
+    if (!parse_integer(words[words.size() - 2], event.x) || !parse_integer(words.back(), event.y))
+        return "the coordinates are not integers";
+    auto add_mouse = [&](int mouse_event) {
+        event.mouse_event = mouse_event;
+        out.push_back(event);
+    };
+    if (move) {
+        add_mouse(1);
+        return {};
+    }
+    const ButtonName* button = find_name(kButtonNames, lower(words[2]));
+    if (!button) return "the button is not left or right";
+    if (press) add_mouse(button->press);
+    if (release) add_mouse(button->release);
+    return {};
 }
 
 }  // namespace
@@ -138,9 +161,8 @@
     if (key.size() >= 2 && key.size() <= 3 && key[0] == 'f' &&
         parse_integer(std::string_view(key).substr(1), code) && code >= 1 && code <= 12)
         return 0x70 + code - 1;
-    for (const auto& entry : kKeyNames)
-        if (entry.name == key) return entry.code;
-    return -1;
+    const KeyName* entry = find_name(kKeyNames, key);
+    return entry ? entry->code : -1;
 }
 
 std::optional<std::vector<ScriptedEvent>> parse_event_script(std::string_view text,
@@ -159,13 +181,7 @@
         // A first word starting with '#' marks a comment line; words is non-empty here, so
         // words[0][0] exists.
         if (words.empty() || words[0][0] == '#') continue;
-        ScriptedEvent event;
-        event.line = line_number;
-        std::string reason;
-        if (words.size() < 2 || !parse_integer(words[0], event.before))
-            reason = "a line starts with the statement count and an event";
-        else
-            parse_event(words, event, events, reason);
+        const std::string reason = parse_line(words, line_number, events);
         // The first bad line ends the whole parse with no events; why may be null when the caller
         // wants no message.
         if (!reason.empty()) {
